The test voices always take the full modulation path: each block opens with premodulate, and ModVoice calls modulate at every control step, even when the note has no post rows. Tone_c also offers a cheaper path for such notes, applyPreLists with modulateNoMatrix, and the tests never render a block that way. If the two paths drift apart, a note would sound different depending on its matrix rows, and no test would fail. Cover the cheaper path: it must give the same destination values, aftertouch smoothing, step count and finish as the full path, and leave the saved copy alone.

In the test voice, beginBlock writes the base values into live and the amounts into rowAmounts, then calls premodulate. ModVoice::render calls beginBlock once and then modulate on each control step, whatever rows the note has. So a block in these helpers always pays for saving and restoring, and the tests built on them describe one way of running a block only.

Tone_c offers a second way. Its header describes applyPreLists as the pre lists alone, for a voice whose note has no per-step rows, and modulateNoMatrix as the aftertouch and controller part of modulate. A concrete voice probably chooses between the two paths per note, because that is the reason to have both.

The risk is that the paths drift apart. If a new kind of pre list were applied in premodulate but forgotten in applyPreLists, a note would change its sound as soon as its last post row was taken out of the matrix. That fault is hard to hear and harder to trace, while a direct comparison of the two paths finds it at once.

I split the writing of base values and amounts out of beginBlock into writeBlock, so both ways of opening a block start from identical numbers. beginBlock then calls premodulate as before, and beginBlockWithoutSteps calls applyPreLists. Copying the two loops into a second helper would also work, but the copies could diverge, and then a failing comparison might be the helper's fault instead of the engine's.

The choice of path needs a test, which is hasStepRows. It adds the counts of the three post lists and says whether any row is there. Note-start lists are deliberately left out, because the concrete voice applies them once when the note starts. A row from an LFO to a note-start destination therefore asks for no work per step, and the first new test includes such a row to pin that down.

In ModVoice I keep the full path as the default and add a skipEmptySteps flag. I could let render always choose by hasStepRows, but then existing tests whose notes have no post rows would quietly stop running premodulate and modulate. With the flag off, perStep is always true and render makes the same calls as today, so no present check loses what it covers.

The first new test runs two voices side by side on the same rows. They cover a scaled row, a multiplicative row, additive rows and a row that moves another row's amount, all of them pre rows. One voice uses beginBlock with modulate, the other beginBlockWithoutSteps with modulateNoMatrix, and every slot of live is compared after every step. Comparing at each step matters, because the full path rewrites live at each step while the other one leaves it standing.

A comparison alone would pass if both paths were wrong in the same way, so I also check values worked out by hand. Take the block where s is 0.5. The scaled row with amount 0.5 gives a factor of 1 - (1 - 0.5) × 0.5, which is 0.75 on a base level of 1. The amount of row 2 becomes 0.2 + 0.5 × 0.5, so the pitch is 0.45. The gain stays 3.0 in every block, since velocity 127 makes its source 1.

The blocks follow one another with a moving source for a reason. On the cheaper path nothing puts live back, so a voice that did not write its base values again would add the pre rows on top of the last block's result. With s going from 0 to 0.75, the expected pitch goes from 0.2 to 0.575, and any accumulation across blocks shows up in the second block already.

Aftertouch is the one pre source here that changes because of the stepping itself. Each block is one controller chunk long, so the smoothed value advances between blocks and the row on the cutoff carries it into live. I compare aftertouchSmoothed and the step counter at the end of each block as well. That catches a path that counts steps differently even when the destinations happen to agree.

That the cheaper path saves nothing needs its own check, because an unnecessary save would not alter any sound. I put -9 into one saved destination and one saved row amount of the light voice after the rows are sorted, and expect both to be still there after four blocks. No row layout in this test could produce -9, so a surviving marker means that nothing was written to those two cells.

The second new test uses ModVoice, where real modulators move their values at each step. It runs with and without a row from the glide to the pitch, plays twenty blocks, releases the note and renders until the envelope finishes. Today render would replace the marker in saved[dGain] with the gain of 2 in both situations. With skipEmptySteps set and no post row, the marker -9 stays; with the post row, hasStepRows sends the voice back to the full path and the value is 2.

The recorded pitch and cutoff vectors hold one entry per control step, so their equality also proves that both voices finish in the same block. I compare them exactly instead of within a tolerance: with a post row both voices make the same calls, and without one the pitch stays at 0 and the cutoff comes from a single addition. The check on the first pitch entry makes sure that the glide row really acts when it is present. Without that check, two equally silent voices would pass.

The release loop stops after 1000 blocks and the test then expects fewer, so an envelope that never ends fails instead of hanging. What I leave as it is are the settings that the choice of path does not depend on, such as other sample rates. The change stays within the tests, and the voice base itself needs nothing new for it, because applyPreLists and modulateNoMatrix are already public.

@@ -162,16 +162,33 @@
         // counts and bases.
         precalcModulation(SrcPara, AmountPara, DestPara, AmountDestFirst, rows, AmountDestCount);
     }
-    // A block begins: base values and row amounts, then the pre lists.
-    void beginBlock()
-    {
-        // Restoring the base values and the row amounts before premodulate makes every block start
-        // clean, so pre rows and amount rows never pile up across blocks.
+    // Restoring the base values and the row amounts before the pre lists makes every block start
+    // clean, so pre rows and amount rows never pile up across blocks.
+    void writeBlock()
+    {
         for (int i = 0; i < BlockFloats; ++i)
             live[i] = base[i];
         for (int r = 0; r < NumModRows; ++r)
             rowAmounts[r] = amounts[r];
+    }
+    // A block begins: base values and row amounts, then the pre lists.
+    void beginBlock()
+    {
+        writeBlock();
         premodulate();
+    }
+    // The same for a note without post rows: nothing is saved, and the steps
+    // that follow are modulateNoMatrix.
+    void beginBlockWithoutSteps()
+    {
+        writeBlock();
+        applyPreLists();
+    }
+    // Whether a sorted row needs modulate at every control step; note-start rows do not.
+    bool hasStepRows() const
+    {
+        return getModList(mlPostAdditive).count + getModList(mlPostMultiplicative).count +
+                   getModList(mlPostScaled).count > 0;
     }
     // The rows of list k, in order, told by their amount pointers.
     std::vector<int> rowsOf(int k) const
@@ -568,6 +585,53 @@
         v.modulate();
         EXPECT_NEAR(v.live[V::dGain], v.base[V::dGain] * c.want, 1e-6) << c.s << " " << c.a;
     }
+}
+
+TEST_F(ToneTest, WithoutPostRowsThePreListsAloneGiveTheSameBlocks)
+{
+    matrix.row(0, V::sModWheel, V::dLevel);       // pre scaled
+    matrix.row(1, V::sVelocity, V::dGain);        // pre multiplicative
+    matrix.row(2, V::sConstant, V::dPitch);       // pre additive
+    matrix.row(3, V::sCC16, AmountDestFirst + 2); // pre additive, moves row 2's amount
+    matrix.row(4, V::sAftertouch, V::dCutoff);    // pre additive, its source follows the steps
+    matrix.row(5, V::sLFO1, V::dStart);           // note start: asks for no step
+    const float rowValues[] = {0.5f, 0.5f, 0.2f, 0.5f, 1.0f, 1.0f};
+    TestVoice full(true);
+    TestVoice light(true);
+    for (TestVoice* v : {&full, &light}) {
+        v->bind(&vela, &matrix);
+        v->setSampleRate(44100.0f);
+        for (int r = 0; r < 6; ++r)
+            v->amounts[r] = rowValues[r];
+        v->start(60, 127);
+        v->sortRows();
+        ASSERT_FALSE(v->hasStepRows());
+        v->setMonoAftertouch(1.0f);
+    }
+    // Markers no row can produce: they survive only if nothing is saved.
+    light.saved[V::dPitch] = -9.0f;
+    light.savedRowAmounts[2] = -9.0f;
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        const float s = 0.25f * static_cast<float>(block);
+        full.modWheel = light.modWheel = s;
+        full.cc16 = light.cc16 = s;
+        full.beginBlock();
+        light.beginBlockWithoutSteps();
+        for (int step = 0; step < ControllerChunkFrames / ControlStepFrames; ++step) {
+            full.modulate();
+            light.modulateNoMatrix();
+            for (int i = 0; i < V::BlockFloats; ++i)
+                EXPECT_FLOAT_EQ(light.live[i], full.live[i]) << "slot " << i << ", step " << step;
+        }
+        EXPECT_FLOAT_EQ(light.live[V::dLevel], 0.5f + 0.5f * s) << "1 - (1 - s) 0.5";
+        EXPECT_FLOAT_EQ(light.live[V::dGain], 3.0f);
+        EXPECT_FLOAT_EQ(light.live[V::dPitch], 0.2f + 0.5f * s) << "nothing left of the last block";
+        EXPECT_FLOAT_EQ(light.aftertouchSmoothed, full.aftertouchSmoothed);
+        EXPECT_EQ(light.getStepCounter(), full.getStepCounter());
+    }
+    EXPECT_EQ(light.saved[V::dPitch], -9.0f);
+    EXPECT_EQ(light.savedRowAmounts[2], -9.0f);
 }
 
 TEST_F(ToneTest, RowCountsAndParameterIndicesAreBounded)
@@ -960,7 +1024,11 @@
     bool render(int frames) override
     {
         Modulator_c* mods[Mods] = {&ampEnv, &glide};
-        beginBlock();
+        const bool perStep = !skipEmptySteps || hasStepRows();
+        if (perStep)
+            beginBlock();
+        else
+            beginBlockWithoutSteps();
         // A frame count that is not a multiple of ControlStepFrames still runs a final whole step.
         for (int done = 0; done < frames; done += ControlStepFrames) {
             for (int m = 0; m < Mods; ++m) {
@@ -970,7 +1038,10 @@
                 if (--remaining[m] < 1)
                     mods[m]->goNextPhase();
             }
-            modulate();
+            if (perStep)
+                modulate();
+            else
+                modulateNoMatrix();
             pitch.push_back(live[dPitch]);
             cutoff.push_back(live[dCutoff]);
         }
@@ -987,6 +1058,8 @@
     int remaining[Mods] = {};
     std::vector<float> pitch;  // the pitch destination after each step
     std::vector<float> cutoff; // the cutoff destination after each step
+    // true: a note without post rows renders with the pre lists alone.
+    bool skipEmptySteps = false;
 };
 
 TEST_F(ToneTest, BoundModulatorsDrivePostRowsEveryControlStep)
@@ -1059,6 +1132,46 @@
     EXPECT_TRUE(v.render(64)) << "and stays finished";
 }
 
+TEST_F(ToneTest, AVoiceSkippingEmptyStepsPlaysAndFinishesTheSame)
+{
+    for (const bool postRow : {false, true}) {
+        SCOPED_TRACE(postRow ? "with a post row" : "without post rows");
+        matrix.clearRows();
+        matrix.row(0, V::sVelocity, V::dCutoff);
+        if (postRow)
+            matrix.row(1, V::sGlide, V::dPitch);
+        ModVoice full;
+        ModVoice light;
+        light.skipEmptySteps = true;
+        for (ModVoice* v : {&full, &light}) {
+            v->bind(&vela, &matrix);
+            v->bindModulators(44100.0f);
+            v->ampEnv.setParaVal(0, EnvADSFR_c::pRTime, 100); // 0.1 s
+            v->glide.setParaVal(0, RampGlide_c::pGlideMode, RampGlide_c::gmOn);
+            v->glide.setParaVal(0, RampGlide_c::pTime, 100); // 0.1 s
+            v->amounts[0] = 0.5f;
+            v->amounts[1] = 1.0f;
+            v->glide.preprepProc(0, 72, false);
+            v->start(60, 127);
+            v->sortRows();
+            v->saved[V::dGain] = -9.0f; // stays only where no block is saved
+            for (int block = 0; block < 20; ++block)
+                ASSERT_FALSE(v->render(64)) << "held, block " << block;
+            v->NoteOff(0, v->ampEnv.note);
+            int blocks = 0;
+            while (!v->render(64) && blocks < 1000)
+                ++blocks;
+            EXPECT_LT(blocks, 1000) << "the release ends";
+        }
+        // One entry per control step, so equal vectors also mean the same last block.
+        EXPECT_EQ(light.pitch, full.pitch);
+        EXPECT_EQ(light.cutoff, full.cutoff);
+        EXPECT_EQ(light.pitch.front() > 0.0f, postRow) << "only the post row moves the pitch";
+        EXPECT_FLOAT_EQ(full.saved[V::dGain], 2.0f);
+        EXPECT_FLOAT_EQ(light.saved[V::dGain], postRow ? 2.0f : -9.0f);
+    }
+}
+
 // Gives tests the engine's voice array.
 class VoicesVela : public Vela_c
 {
